The real-FFT size query trusts its slot's plan rows and largest order completely. A factor order of 0 at a deeper level of a plan that is not a row plan makes the sizing recurse forever. A total too large for an int is cast anyway and returned as a wrong size with dspOk. Plan rows that cannot reach a bottom level, or that need more levels than the spec record holds, should stop the build with a clear message. An order whose sizes do not fit an int should return dspErrFftOrder and write nothing. Orders that are sized correctly today must keep their results.

The size query is driven by two pieces of per-slot data: the factor orders in plan() and the constants in kTraits. levelSizes takes k from plan().factorOrder[m], computes r as m - k, and sizes the remainder by calling itself with r. That last branch assumes that r is smaller than m, and nothing in these lines enforces it. The other assumption is at the end of dspFftGetSizeReal64f, where three 64-bit totals are cast to int and written out without a range check. Both are mistakes that someone can make by editing a table, and neither produces a useful error today.

The recursion is the worse of the two. Slot 2 has an iterative limit of 12, and its factor order at 13 is 0. Its factor order at 19 is 4, so 19 leads to 15, then to 9, and stops. If somebody retunes the entry at 19 to 6, order 19 leads to 13. There k is 0 and r is 13 again. The else-if branch does not apply because slot 2 is not a row plan, so levelSizes(13) keeps calling levelSizes(13) until the stack runs out. The failure appears only when a caller asks for an affected order.

The cast fails more quietly. If a spec total comes to 2147483648 bytes, static_cast<int> turns it into -2147483648 on the usual targets, and the function still returns dspOk. The caller then sizes its allocation from a negative number. An order limit raised by one step is enough to cause this: the slots with staged twiddles need 8 * M bytes for the top level alone, and at real order 29 M is 2^28, so that term is already 2^31.

For the plan rows I want the build to fail, because they are constants and dspFftPlanOf is already constexpr. planLevels follows the same path as the sizing and counts the levels. It stops at the iterative limit or at a plain plan, and it returns -1 if a level has no usable factor. A plain plan is accepted as the whole plan in any slot, but below another level only when kTraits.rowPlan is set, which matches the branch in levelSizes that handles it. With the retuned entry, planLevels(19) takes 6, arrives at 13 with one level counted, finds a factor of 0 and returns -1. With the present entry it returns 2.

Two static_asserts share that walk, so the message says which rule is broken. One says that some plan never reaches a bottom level. The other says that a plan has more levels than the spec record keeps tables for, which is kDspFftMaxLevels, currently 3. Both loops run from iterativeLimit + 1 up to maxOrder - 1, because the complex order is the real order minus one. Starting lower would check nothing more, since iterative orders have no factor and need none. Slot 2 already uses all three levels at complex orders 25 and 26, so the limit has to be inclusive.

A runtime depth counter inside levelSizes would also stop the recursion, but it would report a table error to a caller who can do nothing about it, and dspFftLargeOrderSize returns void and has no status to pass on. The totals are a different matter. Proving them at compile time would mean making the whole size computation constexpr and moving most of it, which is a lot of disturbance for one comparison. A check just before the three writes is enough, and it tests the exact values that are about to be cast.

For the status I use dspErrFftOrder. It already means that the FFT order is too large, and that is exactly what a caller should conclude. The check comes after the 64 alignment bytes are added to work, so it covers the final values, and it comes before the first store, so the rule that a negative status writes nothing still holds. A total equal to INT32_MAX still passes.

With the present rows I expect both asserts to hold for every slot, including 2n, and the new return should never be taken. The useful test is therefore that each slot's sizes stay the same for every accepted order, and that its largest order gives a positive spec size with dspOk. The asserts themselves are exercised by compiling the seven slot builds.

@@ -1,6 +1,7 @@
 // The real-FFT size query of one CPU slot (and of slot 2 without MOVBE, in its 2n build):
 // the exact byte counts of the spec memory, the set-up buffer and the work buffer of an order,
-// each including the 64 bytes that aligning the caller's address may skip.
+// each including the 64 bytes that aligning the caller's address may skip. Plan rows that
+// cannot be sized stop the build; an order whose sizes an int cannot hold is refused.
 #include "dsp/fft/builders.h"
 #include "dsp/fft/fft_slot.h"
 #include "dsp/fft/spec.h"
@@ -18,6 +19,39 @@
     return a > b ? a : b;
 }
 
+// The levels of the plan of a large complex order m (0: a plain plan), or -1 if the slot's factor
+// orders lead to no bottom level: a level splits off nothing or its whole order. Below another
+// level a plain plan is a bottom only in row plans.
+constexpr int planLevels(int m) {
+    const DspFftPlanTables& rows = dspFftPlanOf(DSP_SLOT_INDEX);
+    int levels = 0;
+    while (m > kTraits.iterativeLimit) {
+        const int k = rows.factorOrder[m];
+        if (k == 0 && (levels == 0 || kTraits.rowPlan)) break;
+        if (k <= 0 || k >= m) return -1;
+        m -= k;
+        ++levels;
+    }
+    return levels;
+}
+
+constexpr bool plansReachBottom() {
+    for (int m = kTraits.iterativeLimit + 1; m < kTraits.maxOrder; ++m)
+        if (planLevels(m) < 0) return false;
+    return true;
+}
+
+constexpr bool plansFitSpec() {
+    for (int m = kTraits.iterativeLimit + 1; m < kTraits.maxOrder; ++m)
+        if (planLevels(m) > kDspFftMaxLevels) return false;
+    return true;
+}
+
+static_assert(plansReachBottom(),
+              "plan rows: the factor orders of a large order never reach a bottom level");
+static_assert(plansFitSpec(),
+              "plan rows: a large order has more levels than the spec record has tables for");
+
 // One level of a recursive plan of complex order m and its deeper levels.
 Sizes levelSizes(int m) {
     const int k = plan().factorOrder[m];
@@ -30,6 +64,7 @@
     } else if (kTraits.rowPlan && plan().factorOrder[r] == 0) {
         s.spec = r64(4 * R + 63) + r64(16 * 1024 + 79);
     } else {
+        // Ends: plansReachBottom() has checked that r < m on every level.
         s = levelSizes(r);
     }
     if (kTraits.rowPlan) {
@@ -112,6 +147,9 @@
     }
     if (order >= 11) specBuf += r64(2 * n + 71) + 64;
     if (work > 0) work += 64;
+    // The slot's largest order is set too high for its tables: refuse the order rather than
+    // write truncated sizes.
+    if (maxOf(spec, maxOf(specBuf, work)) > INT32_MAX) return dspErrFftOrder;
     *specSize = static_cast<int>(spec);
     *specBufSize = static_cast<int>(specBuf);
     *workSize = static_cast<int>(work);
